The structure-decoder fuzz target checks less than its opening comment promises. An OCTET STRING that decodes is only measured for encoding: no encoding is written, so nothing shows that its bytes survive the trip. A block from the allocating mode is freed unread, and the copy, no-copy and allocating modes are never compared with each other.

Please give OCTET STRING the same decode, encode, decode and compare trip that ContentInfo has, covering the caller-buffer size protocol on the way. The target should also abort when the three decoding modes disagree about accepting an input or about its content.

The two structure types get very different treatment today. content_info() encodes what it decoded, decodes the result and compares OID text and content. octet_string() reads the blob, asks CryptEncodeObjectEx for a size with a null output pointer, and ends there. A wrong length octet or a damaged content byte in the OCTET STRING encoder would therefore pass through this target unnoticed, because no encoding of that type is ever produced.

The allocating mode is weaker still. The last loop calls CryptDecodeObjectEx with CRYPT_DECODE_ALLOC_FLAG, and on success it passes the block straight to LocalFree. A pointer in that block that leads outside it, or a content size that is wrong, has no effect on the run. The loop also says nothing when the allocating mode refuses bytes that the copy mode accepts, since a refusal with a null block counts as normal.

For the OCTET STRING trip I write into a caller's buffer instead of repeating what content_info() does with CRYPT_ENCODE_ALLOC_FLAG. Between them, the two functions then cover both output modes of the encoder. The buffer is a vector of exactly the reported size, so the sanitizers can catch a write past the end. The header documents that a short buffer fails with ERROR_MORE_DATA and the needed size, so I also offer one byte less than the reported size and check both facts. Subtracting one is safe because an OCTET STRING encoding always has at least a tag octet and a length octet.

Take the input 04 03 61 62 63. Under the present lines the size query sets n to 5 and the function returns. Under the new ones, a call with m equal to 4 has to fail and set m back to 5. The next call has to succeed with m still 5, and decoding those five bytes has to give a blob with cbData 3 and the same three content bytes.

A BER input is more interesting, for instance 24 80 04 01 61 04 01 62 00 00, a constructed string of indefinite length with two pieces. The decoder is documented to join the pieces, so the blob holds 61 62, and the DER encoding should be 04 02 61 62 with n equal to 4. Today only that number is computed, and it is not compared with anything. With the full trip, the joined content has to come back unchanged. I compare decoded content and not the input bytes, because a BER input legitimately differs from its DER encoding.

The comparison is now needed in several places, so it moves out of content_info() into a helper that takes the structure type and two structure pointers. The byte comparison keeps its order: sizes first, then memcmp, and no memcmp for empty content, whose pointers may be null. That explanation moves along with the code. For PKCS_CONTENT_INFO the helper still requires equal OID text and equal Content, so the existing check loses nothing.

For the modes, the simplest approach is to treat the copy-mode structure as the reference. The last loop decodes each type in copy mode and in no-copy mode, requires the same answer from both, and compares the structures when there are any. It then compares the allocated block with the copy-mode one before freeing it. I considered sending the allocated block through the whole encoding trip as well, but that would mean splitting both functions into a decoding half and an encoding half. Equality with the copy-mode structure already makes the comparison read the allocated block's OID text and content in full, and the copy-mode structure goes through the encoder in the loop just above.

Refused bytes stay a normal outcome as long as every mode refuses them. The failure branch of the allocating call now aborts in two cases: when the copy mode accepted the input, and, as before, when the failed call left a non-null block. An allocation failure would also end up there, but inputs are capped at one mebibyte, so running out of memory is unlikely and would deserve attention anyway. The constructed string above matters here too: its pieces are copied even in no-copy mode, so that mode has to produce the joined content and not a view of the first piece.

The comment above kEnc has to change with this, since it says that octet_string() stops after measuring the encoding and that the allocating mode is only tried separately. As this is a fuzz target, the checks are themselves the tests. Good seeds would be the two inputs above, an empty OCTET STRING (04 00), whose encoding has the minimum size of 2, and a ContentInfo without content, which exercises the empty-blob path of the comparison.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs both structure types through decode() under two flag settings, then tries the allocating
-// mode separately. content_info() makes the full trip of decode, encode, decode and compare, while
-// octet_string() stops after measuring the encoding. Bytes the decoder refuses are a normal
-// outcome, whereas a failure later in either trip aborts.
+// Runs both structure types through decode() under two flag settings, then checks that the no-copy
+// and allocating modes yield what the copy mode does. content_info() and octet_string() make the
+// full trip of decode, encode, decode and compare, the first with a block the encoder allocates,
+// the second with a buffer of its own. Bytes the decoder refuses are a normal outcome, whereas a
+// failure later in either trip, or a disagreement between the modes, aborts.
 constexpr DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 bool decode(LPCSTR type, const BYTE* data, DWORD size, DWORD flags, std::vector<std::uint64_t>& block) {
@@ -36,6 +37,21 @@
   return true;
 }
 
+// Sizes are compared before the bytes, so memcmp stays within both blobs; empty content skips it,
+// since its pointers may be null.
+bool same_bytes(const CRYPT_DATA_BLOB& a, const CRYPT_DATA_BLOB& b) {
+  return a.cbData == b.cbData && (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
+}
+
+// Whether two decoded structures of the given type hold the same OID text and content.
+bool same(LPCSTR type, const void* a, const void* b) {
+  if (type == X509_OCTET_STRING)
+    return same_bytes(*static_cast<const CRYPT_DATA_BLOB*>(a), *static_cast<const CRYPT_DATA_BLOB*>(b));
+  const auto& x = *static_cast<const CRYPT_CONTENT_INFO*>(a);
+  const auto& y = *static_cast<const CRYPT_CONTENT_INFO*>(b);
+  return std::strcmp(x.pszObjId, y.pszObjId) == 0 && same_bytes(x.Content, y.Content);
+}
+
 void content_info(const BYTE* data, DWORD size, DWORD flags) {
   std::vector<std::uint64_t> block;
   if (!decode(PKCS_CONTENT_INFO, data, size, flags, block)) return;
@@ -47,12 +63,7 @@
   zenq_fuzz::check(CryptEncodeObjectEx(kEnc, PKCS_CONTENT_INFO, &ci, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &der, &n));
   std::vector<std::uint64_t> again;
   zenq_fuzz::check(decode(PKCS_CONTENT_INFO, der, n, 0, again));
-  const auto& ci2 = *reinterpret_cast<const CRYPT_CONTENT_INFO*>(again.data());
-  // Sizes are compared before the bytes, so memcmp stays within both blobs; empty content skips
-  // it, since its pointers may be null.
-  zenq_fuzz::check(std::strcmp(ci.pszObjId, ci2.pszObjId) == 0 && ci.Content.cbData == ci2.Content.cbData &&
-                   (ci.Content.cbData == 0 ||
-                    std::memcmp(ci.Content.pbData, ci2.Content.pbData, ci.Content.cbData) == 0));
+  zenq_fuzz::check(same(PKCS_CONTENT_INFO, block.data(), again.data()));
   LocalFree(der);
 }
 
@@ -63,6 +74,16 @@
   zenq_fuzz::touch(blob);
   DWORD n = 0;
   zenq_fuzz::check(CryptEncodeObjectEx(kEnc, X509_OCTET_STRING, &blob, 0, nullptr, nullptr, &n));
+  // A buffer one byte short is refused with the size needed; the exact size is filled. There are
+  // always a tag and a length octet, so n - 1 does not wrap.
+  std::vector<BYTE> der(n);
+  DWORD m = n - 1;
+  zenq_fuzz::check(!CryptEncodeObjectEx(kEnc, X509_OCTET_STRING, &blob, 0, nullptr, der.data(), &m));
+  zenq_fuzz::check(GetLastError() == ERROR_MORE_DATA && m == n);
+  zenq_fuzz::check(CryptEncodeObjectEx(kEnc, X509_OCTET_STRING, &blob, 0, nullptr, der.data(), &m) && m == n);
+  std::vector<std::uint64_t> again;
+  zenq_fuzz::check(decode(X509_OCTET_STRING, der.data(), n, 0, again));
+  zenq_fuzz::check(same(X509_OCTET_STRING, block.data(), again.data()));
 }
 
 }  // namespace
@@ -75,13 +96,21 @@
     octet_string(data, n, flags);
   }
   for (LPCSTR type : {PKCS_CONTENT_INFO, X509_OCTET_STRING}) {
+    // The copy mode is the reference: the other two accept the same inputs and yield the same
+    // structure.
+    std::vector<std::uint64_t> copy, view;
+    const bool ok = decode(type, data, n, 0, copy);
+    zenq_fuzz::check(decode(type, data, n, CRYPT_DECODE_NOCOPY_FLAG, view) == ok);
+    if (ok) zenq_fuzz::check(same(type, copy.data(), view.data()));
     // Reset to null for each type, so a non-null value after a failure can only have come from
     // that call.
     void* block = nullptr;
-    if (CryptDecodeObjectEx(kEnc, type, data, n, CRYPT_DECODE_ALLOC_FLAG, nullptr, &block, nullptr))
+    if (CryptDecodeObjectEx(kEnc, type, data, n, CRYPT_DECODE_ALLOC_FLAG, nullptr, &block, nullptr)) {
+      zenq_fuzz::check(ok && block != nullptr && same(type, copy.data(), block));
       LocalFree(block);
-    else if (block)
-      std::abort();  // a failed call hands out no block
+    } else if (ok || block) {
+      std::abort();  // refused what the copy mode accepts, or handed out a block on failure
+    }
   }
   return 0;
 }
